Reading a streamed clip as floats falls short in two ways. `Samples()` first collects the whole clip as 16-bit PCM and then builds the float copy, so analysing a long sound briefly holds it twice, although streaming exists to avoid keeping such sounds in memory. Also, a source that produces -32768 makes `SampleAt()` and `Samples()` return a value slightly below -1, outside the documented [-1, 1]. `Samples()` should need only a small, fixed amount of memory beyond its result, and both functions should stay in range. Other values, failure warnings and silence after a failure must stay the same.

`Samples()` is documented as a float copy of every sample, meant for analysis. For a streamed clip it currently resizes a `std::vector<int16_t>` to `_count`, fills it with a single `Read` from `OpenReader(0)`, points the span `all` at it, and only then allocates the float vector. Both vectors are alive during the conversion loop, so the clip exists in memory twice, once in each format.

The cost is easy to work out. A minute of sound at 44100 samples per second is 2,646,000 samples. The returned floats take 10,584,000 bytes, which is unavoidable because the caller asks for them. The intermediate PCM takes another 5,292,000 bytes, and nobody keeps it. Streamed clips are meant for long sounds of which only a little is needed at a time, so this is the kind of clip where the extra copy hurts most.

The second weakness is the conversion itself. `SampleAt()` and `Samples()` both divide by `kFullScale`, which is 32767. `ToPcm` scales symmetrically, so it never produces -32768, and resident clips are safe. A streamed clip takes its 16-bit values from an `AudioSampleSource`, however, and nothing in that interface rules out -32768. Dividing it by 32767 gives about -1.0000305, while the header promises a float in [-1, 1].

The two problems belong together because they sit on the same path, from 16-bit samples back to floats. The division is written out three times today: twice in `SampleAt()` and once in `Samples()`. If I restructure how `Samples()` reads, I have to touch its conversion anyway. One `ToFloat` helper used by both functions is the simplest way to ensure that they agree on every value.

For the range I clamp in `ToFloat`, with `std::max` against -1. The upper side needs nothing, because 32767 divided by 32767 is exactly 1. I considered replacing -32768 inside the reader guard instead, but that would change the PCM that audio devices receive, and -32768 is a perfectly valid sample for them. Only the float view has a documented range to respect, so only the float view should be adjusted. Dividing by 32768 is no alternative either: a full-scale sample would no longer read back as exactly 1, which a test already expects of `SampleAt(0)`.

For the memory, `Samples()` allocates the float result first and then fills it block by block. A block is 4096 samples, or 8192 bytes, held in a `std::array` on the stack. Each round asks the reader for the smaller of the block size and what remains, converts that block into its part of the result, and moves on. The additional storage is therefore the same for a clip of one second and a clip of ten minutes.

The alternative of calling `SampleAt()` for each index would also avoid the PCM vector, but for a streamed clip that function opens a new reader on every call. A source may have to do real work to start at a given sample, so a walk over the whole clip would become very slow. One reader that advances in order is what the interface is designed for, and it keeps the single open that `Samples()` performs today.

Take a streamed clip of 10,000 samples whose values include -32768. At present there is one request for 10,000 samples into a vector of 20,000 bytes, and the extreme value comes back as about -1.0000305. With the new code the requests are for 4096, 4096 and 1808 samples, the block stays at 8192 bytes, and the extreme value comes back as exactly -1. A sample of 16384 gives 16384 / 32767 before and after, because the same division is performed and the lower clamp does not touch it.

The sum of the requests is exactly `_count`, starting from sample 0, so the reader never has to wrap from the last sample to the first. That property matters, since a request that went past the end would bring in samples from the start of the clip. A clip shorter than one block still gets a single request for its exact length, so small clips, such as the four-sample ones in the tests, are read just as they are now.

Failure needs some care. `GuardedReader` is there to turn a failing source into silence, and the contract of `OpenReader` is that this is logged once. I add a small `Silent()` query that is true when the guard has no inner reader, and the block loop stops as soon as it is. Stopping is safe because the result vector starts out as zeros. This relies on the guard releasing `_inner` at the first shortfall, which it probably does given the log-once promise, but I need to confirm it. If it did not, the loop would simply keep reading to the end.

Suppose the source of that 10,000-sample clip gives out after 5,000 samples. The first block is complete, and the second receives 904 real samples followed by the zeros of the guard. The guard is then silent, so the loop ends and the last 1808 floats keep their initial zeros. The result is 5,000 samples and 5,000 zeros, the same as a single large read would give.

To ask `Silent()`, `Samples()` needs the guard by its own type, whereas `OpenReader` returns an `AudioSampleReader`. I therefore move the opening of a source behind a guard into `OpenGuarded`, which `OpenReader` and `Samples()` both call. It carries the existing warning for a source that returns no reader, with its text unchanged. When that happens in `Samples()`, the guard is silent from the start, no block is requested, and the result is `_count` zeros, as today. A `dynamic_cast` or a new virtual function on the interface would work too, but the first is clumsy and the second would burden every source.

Callers of `OpenReader` see no difference. The audio devices go on receiving the same kind of guarded reader for a streamed clip and the same direct reader for a resident one. `Samples()` on a resident clip still converts straight from `_pcm`, now through the shared helper. What a source can notice is that a long clip is requested in several consecutive reads instead of one, which it must already cope with, since the devices read in chunks during playback.

Tests should pin down the new behaviour with a source that records the size of each request. For a count above 4096, no request should exceed the block size, the requests should add up to the count, and the floats should match those of a resident clip with the same samples, including around the block boundary. A source that yields -32768 should give exactly -1 from both functions. A source that fails in the second block should give zeros from that point on, with one warning.

@@ -3,12 +3,15 @@
  * readers that loop over either. Create converts everything up front, while Stream keeps only the
  * source; both replace bad input with an empty clip before the private constructor fixes count and
  * length. OpenReader reads resident PCM directly and puts a guard around a source's reader, so its
- * callers get full buffers even when the source fails. SampleAt and Samples go through that same
- * path for streamed clips.
+ * callers get full buffers even when the source fails. SampleAt and Samples go through the same
+ * guard for streamed clips, and one helper turns 16-bit values back into floats in [-1, 1] for
+ * both. Samples takes a streamed clip in small blocks, so the floats it returns are the only full
+ * copy it makes.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -47,6 +50,9 @@
 public:
     GuardedReader(std::string name, std::unique_ptr<AudioSampleReader> inner)
         : _name(std::move(name)), _inner(std::move(inner)) {}
+    // True when there is no source reader, or none any more: every read from here on gives only
+    // zeros, so a caller whose buffer already holds zeros can stop reading.
+    bool Silent() const { return !_inner; }
     size_t Read(std::span<int16_t> out) override {
         size_t done = _inner ? _inner->Read(out) : 0;
         if (done < out.size() && _inner) {
@@ -68,6 +74,48 @@
     std::unique_ptr<AudioSampleReader> _inner;
 };
 
+// Opens `source` at `first` behind a guard. Never null: a source that gives no reader is logged
+// here, and the guard around nothing reads silence without a second warning.
+std::unique_ptr<GuardedReader> OpenGuarded(const std::string& name,
+                                           const AudioSampleSource& source, size_t first) {
+    std::unique_ptr<AudioSampleReader> inner = source.OpenReader(first);
+    if (!inner)
+        Log::Warning("audio: the source of clip \"" + name + "\" could not be read from sample " +
+                     FormatInt(static_cast<int64_t>(first)) + "; it reads silence");
+    return std::make_unique<GuardedReader>(name, std::move(inner));
+}
+
+// The way back from AudioClip::ToPcm. ToPcm never gives -32768, but a source may, and the
+// division alone would put that just below -1, so it is held at -1. The upper end needs no such
+// care, as 32767 gives exactly 1.
+float ToFloat(int16_t s) {
+    return std::max(-1.0f, static_cast<float>(s) / AudioClip::kFullScale);
+}
+
+// Writes the samples of `pcm` as floats to the start of `out`, which must be at least as long.
+void ToFloats(std::span<const int16_t> pcm, std::span<float> out) {
+    std::transform(pcm.begin(), pcm.end(), out.begin(), ToFloat);
+}
+
+// How many samples ReadFloats holds as PCM at a time: 8 KiB, which fits on the stack, while the
+// calls per block stay few even for long clips.
+constexpr size_t kReadBlock = 4096;
+
+// Fills `out`, which must hold zeros, with the next samples of `reader` as floats. With 10000
+// samples wanted it reads 4096, 4096 and 1808, so it never asks for more than `out` can take.
+void ReadFloats(GuardedReader& reader, std::span<float> out) {
+    std::array<int16_t, kReadBlock> block{};
+    // Once the guard is silent the rest would be zeros, and `out` has those already.
+    for (size_t done = 0; done < out.size() && !reader.Silent();) {
+        const size_t n = std::min(out.size() - done, block.size());
+        const std::span<int16_t> pcm = std::span<int16_t>(block).first(n);
+        // The count returned is not needed: the guard fills what the source leaves out.
+        reader.Read(pcm);
+        ToFloats(pcm, out.subspan(done, n));
+        done += n;
+    }
+}
+
 // Divides in double so that large counts keep their precision until the final narrowing; 44100
 // samples at 22050 per second give 2 s.
 float LengthOf(size_t count, int sampleRate) {
@@ -81,7 +129,7 @@
     // result for it.
     s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
     // Scaling is symmetric: -1 gives -32767, so -32768 does not occur, and 0.5 gives 16383.5,
-    // which rounds to 16384.
+    // which rounds to 16384. ToFloat goes the other way and has to use the same scale.
     return static_cast<int16_t>(std::lround(s * kFullScale));
 }
 
@@ -142,35 +190,30 @@
         return std::make_unique<GuardedReader>(_name, nullptr);
     }
     if (!_source) return std::make_unique<ResidentReader>(_pcm, first);
-    std::unique_ptr<AudioSampleReader> inner = _source->OpenReader(first);
-    if (!inner)
-        Log::Warning("audio: the source of clip \"" + _name + "\" could not be read from sample " +
-                     FormatInt(static_cast<int64_t>(first)) + "; it reads silence");
-    return std::make_unique<GuardedReader>(_name, std::move(inner));
+    return OpenGuarded(_name, *_source, first);
 }
 
 // The index must be below the count for a resident clip, which is indexed directly. A streamed
 // clip opens a new reader on each call, so Samples suits a walk over the whole clip better.
 float AudioClip::SampleAt(size_t index) const {
-    if (!_source) return static_cast<float>(_pcm[index]) / kFullScale;
+    if (!_source) return ToFloat(_pcm[index]);
     int16_t s = 0;
     OpenReader(index)->Read({&s, 1});
-    return static_cast<float>(s) / kFullScale;
+    return ToFloat(s);
 }
 
 std::vector<float> AudioClip::Samples() const {
     if (_count == 0) return {};
-    std::vector<int16_t> pcm;
-    std::span<const int16_t> all = _pcm;
+    // Starts as zeros, and samples that a failing source leaves out stay that way.
+    std::vector<float> out(_count);
     if (_source) {
-        pcm.resize(_count);
-        // Asks for exactly one pass from sample 0, so the reader's wrap does not come into play;
-        // samples a failing source leaves out are zeros.
-        OpenReader(0)->Read(pcm);
-        all = pcm;
-    }
-    std::vector<float> out(all.size());
-    for (size_t i = 0; i < all.size(); ++i) out[i] = static_cast<float>(all[i]) / kFullScale;
+        // Asks for exactly one pass from sample 0, so the reader's wrap does not come into play.
+        const std::unique_ptr<GuardedReader> reader = OpenGuarded(_name, *_source, 0);
+        ReadFloats(*reader, out);
+    } else {
+        // Resident PCM is there already and needs no blocks.
+        ToFloats(_pcm, out);
+    }
     return out;
 }
 
